The POSIX client connection only compiles where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS does not define the first two, and its older SDKs lack the third as well, so the client cannot be built there.

Please make the connection build on systems that lack any of these flags but offer fcntl and SO_NOSIGPIPE. The socket must behave the same there: connecting does not block, child processes do not inherit it, and sending to a closed peer raises no SIGPIPE. Systems that have the flags must keep today's behaviour, and callers should need no changes.

Connect creates its socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL to every send call. Linux defines all three flags. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and older SDKs have no MSG_NOSIGNAL either, so there the code stops at compile time with undeclared identifiers. Nothing about the connection logic itself is tied to Linux. Only these three shorthand flags are.

Each flag stands for a property that the rest of the class relies on. Non-blocking mode lets connect return at once, so that poll can keep the deadline. Close-on-exec keeps the descriptor out of child processes. Suppressing SIGPIPE turns a send to a closed peer into an EPIPE error, which the comment in Send says is reported as everything sent. Simply defining the missing flags as 0 would make the code compile but silently drop all three properties: Connect could block past its deadline, and a closed peer could kill the process. The fallback therefore has to set the properties another way.

The older interfaces do that. fcntl with F_SETFL and O_NONBLOCK makes the socket non-blocking, fcntl with F_SETFD and FD_CLOEXEC sets close-on-exec, and the SO_NOSIGPIPE socket option suppresses the signal for the lifetime of the socket. I could use fcntl everywhere and have a single path, but that would cost extra system calls on Linux and give up setting the flags in the same step that creates the descriptor. I prefer to keep the creation flags wherever they exist. I also test for the flags themselves instead of for a platform macro, because the presence of the flag is exactly what decides whether the code compiles.

The choice goes into two constants and one helper next to Failed. kSocketType is the full combination when both creation flags exist, and plain SOCK_STREAM otherwise. kSendFlags is MSG_NOSIGNAL or 0. PrepareSocket makes up for whatever the constants cannot ask for, and returns false with errno set if a call fails. If a system has only one of the two creation flags, kSocketType falls back to SOCK_STREAM and PrepareSocket sets both properties, which avoids a separate case for each combination.

The place of the PrepareSocket call matters. Connect already stores the descriptor in socket_ before connecting, so that a later failure leaves it to Close or the destructor. Calling PrepareSocket right after that assignment gives its failures the same clean-up, and Connect can return Failed(errno) directly, without closing the descriptor and saving errno around the close. A failed socket call still returns before any of this. The call also comes before connect, so the socket is non-blocking by the time that matters.

On Linux, kSocketType has the same value that is passed to socket today, and PrepareSocket compiles down to returning true. Its parameter is then unused, hence the maybe_unused attribute. On a macOS SDK without any of the flags, the present lines give no binary at all. With the new ones, F_GETFL on a fresh socket typically yields 2, for O_RDWR, and F_SETFL then stores 6, because O_NONBLOCK is 4 there. Reading the status flags first is needed because F_SETFL replaces them all.

For Send, take the 5 bytes "hello" going to a peer whose closed connection makes send fail with EPIPE. On Linux the flag is still MSG_NOSIGNAL, so the outcome is kOk with 5 bytes counted as sent, as now. On the older macOS SDK the flag is 0, but SO_NOSIGPIPE is already set on the socket, so the same EPIPE should arrive without a signal. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, compilation still fails, and I want that: a build error is better than a client that a closed peer can kill.

The existing socket tests, run on both kinds of system, should pin most of this down. The useful cases are a connect to an address that does not answer, which must return kTimedOut near its deadline, and repeated sends to a peer that has closed, which must leave the process alive. A check that FD_CLOEXEC is set would need access to the private descriptor, so it is probably best left to review. The macOS build itself still has to be tried.

@@ -1,5 +1,6 @@
 // The client connection over BSD sockets and poll.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,37 @@
 
 // Turns an errno value into its strerror text, which becomes the message of a kFailed Outcome.
 Outcome Failed(int error_number) { return {Status::kFailed, std::strerror(error_number)}; }
+
+// Not every system lets socket() set the non-blocking and close-on-exec flags (macOS does not);
+// PrepareSocket sets them where it cannot.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// Without MSG_NOSIGNAL, PrepareSocket turns SIGPIPE off for the whole socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new socket what kSocketType and kSendFlags cannot ask for on this system; false with
+// errno set on failure.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+  // F_SETFL replaces all the status flags, so the present ones are read first and kept.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
 
 // The events seen, 0 when the deadline passed, -1 with errno set on failure.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -52,13 +84,14 @@
 
 Outcome ClientSocket::Connect(const Ipv4Endpoint& endpoint, Clock::time_point deadline) {
   Close();
-  // The socket is non-blocking from creation, so connect returns at once and poll keeps the
+  // The socket is non-blocking before it connects, so connect returns at once and poll keeps the
   // deadline; close-on-exec keeps it out of child processes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) return Failed(errno);
-  // It is stored before connecting, so a failure below still leaves the descriptor to Close or the
-  // destructor.
+  // It is stored before anything else is done with it, so a failure below still leaves the
+  // descriptor to Close or the destructor.
   socket_ = fd;
+  if (!PrepareSocket(fd)) return Failed(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
@@ -92,9 +125,9 @@
 
 Outcome ClientSocket::Send(std::string_view bytes, size_t* sent) {
   *sent = 0;
-  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send fails with EPIPE
-  // instead.
-  const ssize_t written = ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE on the socket, keeps a send to a closed peer
+  // from raising SIGPIPE; the send fails with EPIPE instead.
+  const ssize_t written = ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), kSendFlags);
   // EPIPE is reported as everything sent; would-block and EINTR report 0 sent with kOk.
   if (written >= 0) {
     *sent = static_cast<size_t>(written);
